When a process test fails, the report often hides the cause. A line of child output cut short by the deadline looks the same as one cut short because the program ended, and the program's standard error is lost. The checks on programs that cannot start do not say which case went wrong. Failures should state these facts, so that they can be diagnosed from the test log.

The `readline` helper loops while `readbyte` returns `byte` and the byte is not a line feed, and then returns whatever it has gathered. The status that ended the loop is thrown away. A child that prints nothing for 5000 ms, a child that exits at once and a child that prints an empty line all give the same empty string. The caller can only report that two strings differ. `childprocess` distinguishes `timeout` from `closed` and keeps the newest standard error text, so the facts exist and are simply not passed on.

I want `readline` itself to record a failure when it ends without a line feed. Returning the status to each caller would make every test repeat the same reporting, and a caller could still forget it. `ADD_FAILURE` is non-fatal, so the gathered text is still returned and the caller's own comparison still runs. The consequence is that an unfinished line now counts as a failure even if its text happens to match. That suits a helper whose job is to read one line, and its callers probably all expect a complete line, but this still has to be checked.

Take a program that writes `abc` without a line feed, writes `boom` to standard error and exits. Today `readline` returns `abc` and says nothing more. With the change it still returns `abc`, but the log also says that standard output closed before a line feed, after "abc", and normally shows `boom`. For a silent program with the default limit, the message is instead that no line feed came within 5000 ms. A bare line feed ends the loop with status `byte`, so it still returns an empty string without a failure.

The standard error text needs some care. `childprocess` keeps up to 64 * 1024 bytes of it, which would swamp a log, so I keep only the last 500 bytes, where the reason for an exit usually stands. A separate thread drains that pipe, so the text is a best effort and may miss something written just before the read ended. `takeerrortext` also removes what it returns, so I call it only once the read has already failed. A test that completes its line and then takes the text itself is unaffected.

The table of programs that cannot start has a similar gap. Its four cases share one loop, and a failed `EXPECT_FALSE` prints the expression `child.start(c.arguments, c.folder, &error)` without its values. If the case with `/no/such/folder` started by mistake, the log would not tell it apart from the one with `./missing`. I give each case a short description and put it in a `SCOPED_TRACE`, which covers the checks in the loop body, whereas a message streamed into each one would have to be repeated. The arguments, the folders and the expectations stay as they are.

@@ -36,7 +36,8 @@
     return childprocess::clock::now() + d;
   }
 
-  // Reads one line of standard output (without its line feed).
+  // Reads one line of standard output (without its line feed). A line without a line feed fails
+  // the test, and the message says why the read ended.
   static std::string readline(childprocess& child, std::chrono::milliseconds limit = 5000ms) {
     std::string line;
     char c;
@@ -44,10 +45,24 @@
     // in total.
     auto deadline = in(limit);
     // The loop stops at the line feed, at a timeout or when the pipe closes; in the last two cases
-    // it returns what it has gathered so far, so a failure shows up as a short or empty line
-    // rather than a hang.
-    while (child.readbyte(c, deadline) == childprocess::readstatus::byte && c != '\n') {
+    // what was gathered so far is still returned, after the failure has been recorded.
+    auto status = child.readbyte(c, deadline);
+    while (status == childprocess::readstatus::byte && c != '\n') {
       line += c;
+      status = child.readbyte(c, deadline);
+    }
+    if (status != childprocess::readstatus::byte) {
+      std::string reason = "standard output closed before a line feed";
+      if (status == childprocess::readstatus::timeout) {
+        reason = "no line feed within " + std::to_string(limit.count()) + " ms";
+      }
+      // Only the end of the error text is shown, so a chatty program does not flood the log.
+      constexpr std::size_t shown = 500;
+      std::string errors = child.takeerrortext();
+      if (errors.size() > shown) {
+        errors.erase(0, errors.size() - shown);
+      }
+      ADD_FAILURE() << reason << ", after \"" << line << "\"; standard error: " << errors;
     }
     return line;
   }
@@ -157,17 +172,20 @@
 
 TEST_F(Process, ReportsAProgramThatCannotStart) {
   struct Case {
+    const char* what;
     std::vector<std::string> arguments;
     fs::path folder;
   } cases[] = {
-      {{"no-such-engine-anywhere"}, ""},
-      {{"./missing"}, ""},
-      {{"sh", "-c", "true"}, "/no/such/folder"},
-      {{}, ""},
+      {"unknown program name", {"no-such-engine-anywhere"}, ""},
+      {"relative path to a missing program", {"./missing"}, ""},
+      {"missing working folder", {"sh", "-c", "true"}, "/no/such/folder"},
+      {"no arguments", {}, ""},
   };
   // A bad program, a bad folder or an empty argument list must each leave a message and a child
   // that reports not started.
   for (const Case& c : cases) {
+    // Names the case in the report of any check that fails below.
+    SCOPED_TRACE(c.what);
     childprocess child;
     std::string error;
     EXPECT_FALSE(child.start(c.arguments, c.folder, &error));
